The checks for the text routines use double-byte characters, but all of those characters are complete. Real web text can be cut in the middle of a character, leaving a code page 936 lead byte with no valid second byte. Nothing here shows what happens to a quote, semicolon or colon that follows such a byte, so a search that swallowed the delimiter would go unnoticed. Please cover this for the delimiter cuts, for conversion to UTF-16 and for request-line escaping. Include the contrasting case where the next byte does complete a character. The routines themselves should not change.

The three GBK constants at the top, `GBK_ZHONGWEN`, `GBK_WITH_QUOTE_LIKE` and `GBK_WITH_LOWER_A`, all hold whole characters. The last two guard against one mistake: treating the second byte of a character as a backslash or a letter. The opposite mistake is to treat an ordinary byte as the second byte of a character just because a lead byte comes before it. None of these constants can expose that, because each of their lead bytes has a proper partner.

The rule is already settled in the program. `platform/text.h` says that a lead byte forms a character only with a second byte in 40..FE except 7F, and otherwise stands alone, so a quote after a stray lead byte is seen as itself. `platform/codepage.h` says that invalid GBK bytes become U+FFFD. This is therefore a gap in the checks and not a fault in the routines, and I only write expectations that follow from those two statements.

A concrete input shows the gap. Take a quote, the byte D6, a quote and then `c`, with the quote placeholder on both sides. By the rule, `TextBetween` gives the single byte D6, because 22 is too low to be a second byte. A search that paired every lead byte with whatever follows would swallow the closing quote and give an empty text. The present "no case folding of second bytes" row passes with either search, since 81 61 is a valid pair. The new row fails with the careless one.

The opposite case needs care, because not every punctuation mark is safe after a lead byte. A closing bracket is 5D, which lies inside the second-byte range, so D6 5D is one character. For `[`, D6, `]x]` the right delimiter is therefore the last bracket, and the result is D6 followed by `]x`. I want that row next to the quote and semicolon rows, so that nobody "fixes" the search by ignoring lead bytes altogether. One more row uses CE, the first byte of 文, as the right delimiter against the whole text 中文. A match must cover whole characters, so the expected result is empty.

`TextBeforeDelimiter` and `TextAfterDelimiter` deserve their own checks, since finding the last occurrence may well take a different path from finding the first. For `a: `, D6, `: b` the text after the last delimiter is `b`. If the colon were swallowed, the result would start at D6 instead. A backslash after D6 behaves like the bracket, so the cut before the first backslash has to skip it and stop at the next one. I also check a lone byte at the very end of the text, where there is no following byte to examine.

On the conversion side, `TextToUtf16` should turn the lone byte into FD FF in little-endian order and keep the byte after it. For `a`, D6, a quote and `b`, I expect four characters and the two-byte terminator. The danger is a conversion that drops the quote along with the bad byte, which a check on the lone byte by itself would miss. Sending the result back through `Utf16ToText` gives `?` and the quote, because U+FFFD has no 936 form.

`EscapeForRequestLine` converts to UTF-8 and writes the high bytes and spaces as percent codes, so a lone lead byte becomes `%EF%BF%BD`. I place it before `&p=1` to show that the parameter separator survives, and before a space to show that the space is still escaped. Three whole characters go alongside for comparison, one of them with 5C as its second byte, which must not appear as a backslash. An existing `%20` in the input stays as it is.

I considered writing the raw byte into each case, but a named `GBK_LONE_LEAD` beside the other constants reads better and makes the intent clear. It also avoids a trap with hex escapes: as a separate literal, it cannot absorb a following character that happens to be a hex digit. The `TextBetween` cases fit the existing table, so a failure there is still reported by row name.

@@ -14,6 +14,7 @@
 #define GBK_ZHONGWEN "\xD6\xD0\xCE\xC4"   // 中文
 #define GBK_WITH_QUOTE_LIKE "\x81\x5C"    // 乗: second byte '\'
 #define GBK_WITH_LOWER_A "\x81\x61"       // 乤: second byte 'a'
+#define GBK_LONE_LEAD "\xD6"              // first byte of 中 without its second byte
 
 TEST(TextBetween, CutsBetweenTheDelimiters) {
   struct Case {
@@ -48,6 +49,16 @@
        CaseMode::IgnoreAscii, GBK_WITH_QUOTE_LIKE},
       {"no case folding of second bytes", "x" GBK_WITH_LOWER_A "A", "x", "a", 1, CaseMode::IgnoreAscii,
        GBK_WITH_LOWER_A},
+      // '"' and ';' lie below 40 and cannot be second bytes, so they still delimit after
+      // GBK_LONE_LEAD. ']' is 5D: it completes a character, and only the later ']' delimits.
+      // The first byte of 文 alone does not match the whole character.
+      {"lone lead byte before a quote", "\"" GBK_LONE_LEAD "\"c", placeholder, placeholder, 1,
+       CaseMode::IgnoreAscii, GBK_LONE_LEAD},
+      {"lone lead byte before a semicolon", "a=" GBK_LONE_LEAD "; b", "a=", ";", 1,
+       CaseMode::IgnoreAscii, GBK_LONE_LEAD},
+      {"lead byte completed by a bracket", "[" GBK_LONE_LEAD "]x]", "[", "]", 1,
+       CaseMode::IgnoreAscii, GBK_LONE_LEAD "]x"},
+      {"half a character is no delimiter", "[" GBK_ZHONGWEN, "[", "\xCE", 1, CaseMode::IgnoreAscii, ""},
   };
   for (const Case& c : cases) {
     // The row name is streamed with a failure so the failing row is named.
@@ -81,6 +92,13 @@
   // delimiter is the one at byte 2, and the result begins with "b".
   EXPECT_EQ(TextAfterDelimiter("a\\b" GBK_WITH_QUOTE_LIKE "c", "\\"), "b" GBK_WITH_QUOTE_LIKE "c");
   EXPECT_EQ(TextAfterDelimiter("abc", ""), "");
+
+  // ':' (3A) cannot be a second byte, so it still delimits after GBK_LONE_LEAD. A backslash (5C)
+  // can, so the first one below belongs to a character and the cut is at the second.
+  EXPECT_EQ(TextBeforeDelimiter(GBK_LONE_LEAD ": x", ": "), GBK_LONE_LEAD);
+  EXPECT_EQ(TextBeforeDelimiter("a" GBK_LONE_LEAD "\\b\\c", "\\"), "a" GBK_LONE_LEAD "\\b");
+  EXPECT_EQ(TextAfterDelimiter("a: " GBK_LONE_LEAD ": b", ": "), "b");
+  EXPECT_EQ(TextAfterDelimiter("a: b" GBK_LONE_LEAD, ": "), "b" GBK_LONE_LEAD);
 }
 
 TEST(CapitalizeFirst, UpperCasesAnAsciiFirstLetter) {
@@ -135,6 +153,25 @@
   EXPECT_EQ(TextToUtf16("a"), (ByteData{'a', 0, 0, 0}));
   EXPECT_EQ(TextToUtf16(GBK_ZHONGWEN), (ByteData{0x2D, 0x4E, 0x87, 0x65, 0, 0}));
   EXPECT_EQ(TextToUtf16(std::string("a\0b", 3)), (ByteData{'a', 0, 0, 0}));
+}
+
+TEST(CodePageRoutines, TextToUtf16ReplacesALoneLeadByte) {
+  // The lone byte becomes U+FFFD, and the byte after it is kept. U+FFFD has no code page 936 form,
+  // so the way back gives "?".
+  EXPECT_EQ(TextToUtf16(GBK_LONE_LEAD), (ByteData{0xFD, 0xFF, 0, 0}));
+  EXPECT_EQ(TextToUtf16("a" GBK_LONE_LEAD "\"b"),
+            (ByteData{'a', 0, 0xFD, 0xFF, '"', 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(Utf16ToText(TextToUtf16(GBK_LONE_LEAD "\"")), "?\"");
+}
+
+TEST(EscapeForRequestLine, EscapesWholeCharactersAndLoneLeadBytes) {
+  // Whole characters are escaped as their UTF-8 bytes, and a 5C second byte leaves no backslash.
+  EXPECT_EQ(EscapeForRequestLine("/s?q=" GBK_ZHONGWEN "&p=1"), "/s?q=%E4%B8%AD%E6%96%87&p=1");
+  EXPECT_EQ(EscapeForRequestLine("/" GBK_WITH_QUOTE_LIKE), "/%E4%B9%97");
+  // A lone lead byte is escaped as U+FFFD. The '&' or space after it is handled as usual, and a
+  // '%' in the text stays as it is.
+  EXPECT_EQ(EscapeForRequestLine("/s?q=" GBK_LONE_LEAD "&p=1"), "/s?q=%EF%BF%BD&p=1");
+  EXPECT_EQ(EscapeForRequestLine("/" GBK_LONE_LEAD " %20"), "/%EF%BF%BD%20%20");
 }
 
 TEST(CodePageRoutines, Utf16ToTextEndsAtTheFirstZeroCharacter) {
